Bulk operations on a tile layer do far more work than the chunk storage requires. Erasing a huge rectangle with BoxFill costs a lookup for every chunk position it spans, even if the layer holds a handful of chunks. Filling a chunk completely still compares its cells one by one, and Bounds reads all cells of full chunks and of chunks that lie inside the rectangle already found. Large erases should scale with the stored chunks when those are fewer, and these whole-chunk cases should be cheap. Tiles, counts and reported bounds must stay exactly the same.

BoxFill sorts the corners, then loops over every chunk position between FloorDiv of the low corner and FloorDiv of the high corner, with one hash lookup per position. For a fill that is right, because each of those positions ends up holding a chunk. For an erase it is not, because an absent chunk merely reaches the continue and the lookup was wasted. The cost therefore follows the size of the rectangle and not the contents of the layer.

An example shows the scale. Take a layer with a single tile at (5, 5) and call BoxFill from (-100000, -100000) to (100000, 100000) with kNoTile. FloorDiv gives chunk positions -3125 to 3125 on each axis, which is 6251 per axis and 39,075,001 lookups in total. All but one of them find nothing. A caller who wants to wipe a generous area has no reason to expect that, since the layer is meant to be unbounded and sparse.

The remedy is to compare the number of chunk positions spanned with chunks_.size() when the tile is kNoTile, and to walk the map itself when the map is smaller. In the example the walk visits one entry, finds that the chunk at origin (0, 0) overlaps the rectangle, erases its tile and drops it, so count_ goes from 1 to 0 as it does today. When the rectangle spans no more positions than there are stored chunks, the existing lookup loop remains the better choice, so I keep both paths. A small erase in a big layer must not start to walk the whole map.

The product of the two spans needs care. With wide corners each span can reach many millions, and their product does not fit in an int, so I widen to std::int64_t before subtracting and multiplying. An int there would quietly pick the wrong path, or worse, be undefined behaviour. The file uses that type by name from then on, so it includes cstdint directly.

Both paths need the same clipping, writing and tally upkeep, and I don't want two copies of it. A local lambda that takes a Chunk and its origin serves both. It has to live inside the member function, because a free function in the anonymous namespace could not name the private Chunk type, and a new private member would mean changing the class declaration. The clipping arithmetic keeps its meaning: x from 30 to 70 still becomes 30..31, 0..31 and 0..6 in chunks 0, 1 and 2.

The second waste is inside a chunk. When the clipped rectangle covers the full 32 by 32 square, the present loop still compares each of the 1024 slots with kNoTile to work out a delta. The outcome is known beforehand: the chunk's tally becomes 1024 for a real tile and 0 for kNoTile. So that case can use tiles.fill and set the tally outright. The layer's tally then moves by the difference between the chunk's tally after and before, which is correct for the partial case as well and leaves one place that updates count_. I still write kNoTile into a chunk that is about to be dropped, because it is cheap and keeps the tiles and the tally in agreement at every step.

Erasing from an unordered_map during iteration is safe provided that the loop continues from the iterator that erase returns, because the other iterators stay valid. The walk therefore advances either by erase or by ++it, never by both. Chunks outside the rectangle are left alone, and since a chunk exists only while it holds a tile, their tally is above zero and the zero check does not drop them. An empty layer has size 0, so an erase takes the walk and finishes at once.

Bounds has a similar problem. It reads all 1024 cells of each chunk, whatever the chunk contains, and widens the rectangle tile by tile. A box filled from (0, 0) to (319, 319) takes 100 chunks, and Bounds reads 102,400 cells to report a rectangle that the chunk origins nearly give away. The renderer and the box merge both call Bounds, so the cost probably matters beyond editing tools.

Two facts cut this down. If a chunk's square already lies within the rectangle found so far, none of its tiles can widen it, and the chunk can be skipped. If its tally is 1024, its extremes are its corners, so stepping rows and columns by 31 instead of 1 visits local positions 0 and 31 on each axis, which is four cells. The 320 by 320 box then needs at most 400 reads and still reports (0, 0) to (319, 319). Since the result is only a minimum and a maximum, it does not depend on the order in which chunks arrive.

A partly filled chunk outside the rectangle found so far is still scanned in full. Storing occupied rows and columns per chunk would avoid that, but it would enlarge the Chunk struct and burden each single-cell write, which is a poor trade for a read that already has a fixed cost per chunk. The skip test runs only once any is true, because out holds the caller's value until then, and out must still be untouched when the layer is empty.

Tests should pin results and not speed. Useful cases are a huge erase over a few scattered chunks, including negative ones, with one tile just outside the rectangle that must survive; an erase that covers one chunk whole and cuts through its neighbour; and a refill of a partly filled chunk, after which count() must be 1024 for that chunk and not more. For Bounds, I would compare the answer with a plain per-cell search on a layer that mixes full chunks, sparse chunks and a lone tile far away.

@@ -2,17 +2,22 @@
  * Stores tiles in a hash map of chunks that exist only while they hold a tile. Reads and writes
  * split a cell into a chunk key and an index inside that chunk, rows first. Writes keep two
  * tallies in step, one per chunk and one for the layer, and drop a chunk when its tally reaches
- * zero.
+ * zero. BoxFill and Bounds use the chunk tally and the chunk's square to avoid visiting single
+ * cells where a whole chunk can be settled at once.
  */
 #include "engine/tilemap/tile_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::tilemap {
 namespace {
 
 // Floor division, so that cell -1 lands in chunk -1 and not chunk 0.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// The tally of a chunk with no empty cell.
+constexpr int kChunkCells = TileLayer::kChunkSize * TileLayer::kChunkSize;
 
 }  // namespace
 
@@ -51,31 +56,64 @@
 void TileLayer::BoxFill(Cell a, Cell b, TileId tile) {
   const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  const int cx0 = FloorDiv(x0, kChunkSize), cx1 = FloorDiv(x1, kChunkSize);
+  const int cy0 = FloorDiv(y0, kChunkSize), cy1 = FloorDiv(y1, kChunkSize);
+
+  // Writes the part of the rectangle inside the chunk with origin o and updates both tallies.
+  // Dropping a chunk that ends up empty is left to the caller, who holds the iterator.
+  const auto fill_chunk = [&](Chunk& chunk, Cell o) {
+    // Clips the fill to this chunk in local cells: x from 30 to 70 becomes 30..31 in chunk 0,
+    // 0..31 in chunk 1 and 0..6 in chunk 2.
+    const int lx0 = std::max(x0, o.x) - o.x, lx1 = std::min(x1, o.x + kChunkSize - 1) - o.x;
+    const int ly0 = std::max(y0, o.y) - o.y, ly1 = std::min(y1, o.y + kChunkSize - 1) - o.y;
+    const int before = chunk.count;
+    if (lx0 == 0 && ly0 == 0 && lx1 == kChunkSize - 1 && ly1 == kChunkSize - 1) {
+      // The whole chunk is covered, so its tally does not depend on the old tiles.
+      chunk.tiles.fill(tile);
+      chunk.count = tile != kNoTile ? kChunkCells : 0;
+    } else {
+      for (int ly = ly0; ly <= ly1; ++ly) {
+        for (int lx = lx0; lx <= lx1; ++lx) {
+          TileId& slot = chunk.tiles[ly * kChunkSize + lx];
+          chunk.count += (tile != kNoTile) - (slot != kNoTile);
+          slot = tile;
+        }
+      }
+    }
+    count_ += chunk.count - before;
+  };
+
+  if (tile == kNoTile) {
+    // An erase only touches chunks that exist. When the rectangle spans more chunk positions than
+    // that, walk the map instead. The product can exceed an int, hence 64 bits.
+    const std::int64_t spanned = (std::int64_t{cx1} - cx0 + 1) * (std::int64_t{cy1} - cy0 + 1);
+    if (spanned > static_cast<std::int64_t>(chunks_.size())) {
+      for (auto it = chunks_.begin(); it != chunks_.end();) {
+        const Cell o = KeyToOrigin(it->first);
+        const bool overlaps = o.x <= x1 && o.x + kChunkSize - 1 >= x0 &&
+                              o.y <= y1 && o.y + kChunkSize - 1 >= y0;
+        if (overlaps) fill_chunk(*it->second, o);
+        if (it->second->count == 0) {
+          it = chunks_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      return;
+    }
+  }
+
   // Chunk by chunk, so a large fill costs one lookup per chunk instead of one per cell.
-  for (int cy = FloorDiv(y0, kChunkSize); cy <= FloorDiv(y1, kChunkSize); ++cy) {
-    for (int cx = FloorDiv(x0, kChunkSize); cx <= FloorDiv(x1, kChunkSize); ++cx) {
+  for (int cy = cy0; cy <= cy1; ++cy) {
+    for (int cx = cx0; cx <= cx1; ++cx) {
       const auto key = Key(cx, cy);
       auto it = chunks_.find(key);
       if (it == chunks_.end()) {
         if (tile == kNoTile) continue;
         it = chunks_.emplace(key, std::make_unique<Chunk>()).first;
       }
-      Chunk& chunk = *it->second;
-      const int ox = cx * kChunkSize, oy = cy * kChunkSize;
-      // Clips the fill to this chunk in local cells: x from 30 to 70 becomes 30..31 in chunk 0,
-      // 0..31 in chunk 1 and 0..6 in chunk 2.
-      const int lx0 = std::max(x0, ox) - ox, lx1 = std::min(x1, ox + kChunkSize - 1) - ox;
-      const int ly0 = std::max(y0, oy) - oy, ly1 = std::min(y1, oy + kChunkSize - 1) - oy;
-      for (int ly = ly0; ly <= ly1; ++ly) {
-        for (int lx = lx0; lx <= lx1; ++lx) {
-          TileId& slot = chunk.tiles[ly * kChunkSize + lx];
-          const int delta = (tile != kNoTile) - (slot != kNoTile);
-          slot = tile;
-          chunk.count += delta;
-          count_ += delta;
-        }
-      }
-      if (chunk.count == 0) chunks_.erase(it);
+      fill_chunk(*it->second, {cx * kChunkSize, cy * kChunkSize});
+      if (it->second->count == 0) chunks_.erase(it);
     }
   }
 }
@@ -89,8 +127,15 @@
   bool any = false;
   for (const auto& [key, chunk] : chunks_) {
     const Cell o = KeyToOrigin(key);
-    for (int r = 0; r < kChunkSize; ++r) {
-      for (int col = 0; col < kChunkSize; ++col) {
+    const Cell last{o.x + kChunkSize - 1, o.y + kChunkSize - 1};
+    // A chunk inside the rectangle found so far cannot widen it.
+    if (any && o.x >= out.min.x && o.y >= out.min.y && last.x <= out.max.x && last.y <= out.max.y) {
+      continue;
+    }
+    // The corners alone give the bounds of a full chunk, so step from edge to edge there.
+    const int step = chunk->count == kChunkCells ? kChunkSize - 1 : 1;
+    for (int r = 0; r < kChunkSize; r += step) {
+      for (int col = 0; col < kChunkSize; col += step) {
         if (chunk->tiles[r * kChunkSize + col] == kNoTile) continue;
         const Cell c{o.x + col, o.y + r};
         // Chunks come in no set order, so the first tile found only seeds the rectangle and later
